Title lines on a wheel reach the drawing exactly as the arrangement holds them, so a tab, line break or other ASCII control character in one of them goes along with the text. Each title line is meant to be a single line of readable text. Show such characters as a word gap at most, and leave ordinary titles and the position of each line unchanged.

wheelInputFor copies arrangement.titles straight into in.titles. TitleBlocks is two arrays of seven strings, natal and diurnal, and each string stands for one title line. Nothing at this point checks that a string really is one line of visible text. A title line is probably built partly from a typed or stored chart name, so a tab or a stray carriage return can plausibly get in. What a control character then looks like depends on the output: it may be an empty box, a jump, or a break that pushes text into the line below.

I want to clean the titles here, because the options get the same treatment right beside them: wheelOptionsInRange makes sure that the drawing sees only usable values. Both the wheel window and the command line build their wheels through wheelInputFor, so one place covers both. Changing the arrangement itself would reach further than the drawing needs, since other code reads it too. Cleaning inside the drawing code would mix text repair with geometry. The function therefore works on its own copy of the titles, and the arrangement stays as it is.

The rule is that a run of control characters counts as one word gap. With "Noon\tchart", the present assignment passes the tab on; the new code gives "Noon chart". Simply deleting the characters would give "Noonchart", which is worse to read. Replacing each character with a blank would turn "Noon\r\nchart" into a title with two blanks, so I only remember that a gap is due and write it when the next visible character arrives. No blank is added if there is already one on either side, so "Noon \tchart" also becomes "Noon chart".

The ends of a line follow from the same rule. "Noon chart\r" becomes "Noon chart", because no visible character follows the carriage return, and a leading tab disappears because nothing has been written yet. Blanks that are already in the text are all copied, so any indentation or spacing made with blanks survives. A line of nothing but control characters becomes an empty string, but it keeps its place in the array, so the other lines do not move up. The comparison has to use unsigned char: where char is signed, the bytes of accented letters are negative and would otherwise pass the test for values below 0x20. Only codes below 0x20 and 0x7F are affected, so bytes from 0x80 upwards go through unchanged in either a single-byte encoding or UTF-8.

A test should pin down the tab, the carriage return with line feed, the trailing control character, and an accented title that comes back byte for byte. It should also check both blocks, and that an emptied line leaves its neighbours at their index. It still has to be checked that runWheelCommand does not put a control character into a title on purpose; I think that is unlikely for plain text.

@@ -7,10 +7,42 @@
  */
 #include "core/wheels/wheel_input_adapter.h"
 
+#include <string>
+
 #include "core/astro/houses.h"
 #include "core/wheels/wheel_options.h"
 
 namespace helion {
+namespace {
+
+// A title line as one line of visible text. A run of ASCII control characters (tabs, line breaks)
+// becomes one blank between words and nothing at either end; every other byte is kept.
+std::string visibleTitleLine(const std::string& line) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : line) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !shown.empty() && shown.back() != ' ') shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Every line keeps its place in its block, also when nothing visible is left of it.
+TitleBlocks visibleTitles(TitleBlocks titles) {
+    for (std::string& line : titles.natal) line = visibleTitleLine(line);
+    for (std::string& line : titles.diurnal) line = visibleTitleLine(line);
+    return titles;
+}
+
+}  // namespace
+
 RingChart ringChartIn(const PointTable& longitude, const CuspTable& cusp) {
     RingChart chart;
     chart.longitude = longitude;
@@ -46,7 +78,8 @@
     in.natal = ringChartIn(chartSet(charts, arrangement.natalRing).longitude, in.cusp);
     if (arrangement.secondRing) in.second = ringChartIn(chartSet(charts, *arrangement.secondRing).longitude, in.cusp);
     if (arrangement.thirdRing) in.third = ringChartIn(chartSet(charts, *arrangement.thirdRing).longitude, in.cusp);
-    in.titles = arrangement.titles;
+    // The drawing sets each title as a single line, so it gets them without control characters.
+    in.titles = visibleTitles(arrangement.titles);
     // Out-of-range wheel options are replaced by their shipped values here, so the drawing only
     // ever sees values inside their ranges.
     in.options = wheelOptionsInRange(options);
